Several ranch input tests put the mouse modes in one long body: clicks, releases, and moves with wheel and double clicks. A failure does not say which mode broke, and state set for one mode leaks into the next. Many checks only count the objects reached, so the wrong objects would pass. One test name also promises rain behaviour that it does not check.

Give these mode behaviours their own tests, and have the counted checks say which objects are reached. Cover objects that are not active for releases and moves, and the order in which persons, quest, search and scene get a click. Keep the existing expectations.

The click test walks one garden through four modes. It starts in mode 0, sets `mode` to 1, then 2, then 3, and clears the journal between most of the steps. The release test and the test for moves, wheel and double clicks do the same with their own sequences. Each step therefore runs on whatever the earlier steps left behind, and a failure is reported under a name such as `ClicksByMode`, which does not say which mode is wrong.

The leftover state is real. When the click test reaches mode 3, a quest is loaded, `considerMouse` is true and `cursorDisabled` is true, because the quest steps set them. Nothing in the mode 3 step says whether that matters. A reader has to follow the whole body upwards to learn under which conditions the search's click is checked.

The second weakness is in the counted checks. The mode 3 click expects four "Down " lines, the mode 3 release four "Up " lines, the normal release twelve "Up " lines, and the moves expect twelve and then sixteen "Move " lines. A count says how many lines were written, but not who wrote them.

Take the release in mode 3. If `A`, `B`, `C` and `Dog` got it instead of the four persons, the journal would hold four "Up " lines and the present check would pass. When the names are compared, the received list is A, B, C, Dog and the expected one is Dog, Linda, LittlePeople, Tom, so the test fails and prints both. In the same way, twelve "Up " lines that contain Tom twice and leave out `C` satisfy the count, but they do not match the list of all objects.

I split the tests at the points where the present code already changes mode, and each part builds its own ranch. The alternative is to keep the long bodies and wrap each step in `SCOPED_TRACE`. That would label a failure, but it would leave the shared state in place, and the state is half of the problem. A parameterised test over the mode does not fit either, because the modes differ in what they set up and expect, not in one value.

The quest setup is needed in four of the tests, so it becomes `BuildInQuest`, which enters mode 2, loads the quest's item and then sets `considerMouse`. The order follows the click test, which also sets the mode before it loads the item. The plain quest click and the wheel test do not use the helper, since they have to start with a quest that does not yet consider the mouse.

Not every step should be separated. The click with `cursorDisabled` set stays in the same test as the click before it, where the quest considers the mouse. Its point is that the persons, who have just received a click, get none once the cursor is off, and it reads best directly after that contrast.

For the search's click I keep the quest conditions but write them down: the new test loads a quest, sets `cursorDisabled` and only then switches to mode 3. Starting from a clean ranch would be shorter, but it would silently weaken the case, because today's expectation holds with those flags set. A comment in the test states that they do not hold the click back.

For the names I add `Receivers`, which takes the journal lines of one event, strips the event and sorts the rest. Sorting is deliberate. The present release and move checks say nothing about order inside the list, and I do not want to introduce a demand there that the present tests do not make. `Persons` and `Everyone` are written out in sorted order, so they can be compared directly. The normal click keeps its exact list, which does pin name order.

One kind of order is worth pinning, since the comments already state it: persons before the quest, and persons, then the search, then the scene. So far each group is checked separately, and a journal with "ISpy Down" in front of the four persons would pass. `Before` compares the last line of one kind with the first line of the other. It also answers false when either kind is missing, so it cannot succeed on an empty journal.

The moves in mode 3 need some care, because the sixteen lines are the four persons followed by all twelve objects. Each person therefore appears twice. The expected list is `Everyone` with `Persons` appended and then sorted, which gives sixteen names again and fixes which of them repeat.

The normal click already covers an inactive `C`, but releases and moves are only tried with everything active. `Garden` declares both as going to the active objects, so I add the same case to each: with `C` inactive, the release and the move reach everyone but `C`. In the move test `C` becomes active again before the switch to mode 3, because the expectation there includes it.

Separate ranches also mean that a value which used to be set in passing has to be set on purpose. The release test sets `mainMenuMode` to true first and to false later, and both later steps rely on the false. The two new release tests set it to false themselves, so they do not depend on the value a fresh ranch starts with. The old name `ReleasesByModeAndTheCursorInRain` goes too: the steps cover the main menu, the search, the normal mode and the editor, and none of them starts any rain.

In the wheel test, the comment says that a double click reaches the items only once the quest takes the mouse, yet the check comes after both double clicks. I look at the journal after the first one as well, where it should hold only "Quest Wheel 2". The final list of three lines stays as it is. The dialogue editor's list then gets a ranch of its own, which starts in mode 0 and has no quest loaded. The sorting and erasing in the helpers need `<algorithm>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "app/Input.h"
 #include "core/Message.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ranchcontrol;
@@ -25,6 +27,53 @@
         Core::InputState::Clear();
         Core::messageManager.ClearAll();
         gameInfo.SetScreenSaverMode(false);
+    }
+    // The ranch in quest mode, with the quest's item loaded and the quest
+    // considering the mouse.
+    Garden& BuildInQuest()
+    {
+        Garden& ranch = Build();
+        ranch.mode = 2;
+        LoadQuestItem();
+        ranch.questController.considerMouse = true;
+        return ranch;
+    }
+    // The four persons, all the objects, and all but one; sorted.
+    static std::vector<std::string> Persons() { return {"Dog", "Linda", "LittlePeople", "Tom"}; }
+    static std::vector<std::string> Everyone()
+    {
+        return {"A",   "B",     "Bed0Eur",     "BedsP1Extra", "BedsP1Mex",    "C",
+                "Dog", "Gamak", "HouseP06Eur", "Linda",       "LittlePeople", "Tom"};
+    }
+    static std::vector<std::string> EveryoneBut(const std::string& name)
+    {
+        std::vector<std::string> names = Everyone();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return names;
+    }
+    // The names in the journal lines "<event> Name", sorted.
+    static std::vector<std::string> Receivers(const std::string& event)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(event + " "))
+            names.push_back(line.substr(event.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the journal has lines that begin with each prefix, and the last
+    // of the `earlier` ones stands before the first of the `later` ones.
+    static bool Before(const std::string& earlier, const std::string& later)
+    {
+        const std::vector<std::string>& lines = Journal();
+        int last = -1;
+        int first = -1;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (lines[i].compare(0, earlier.size(), earlier) == 0)
+                last = i;
+            if (first < 0 && lines[i].compare(0, later.size(), later) == 0)
+                first = i;
+        }
+        return last >= 0 && last < first;
     }
     static std::vector<std::string> Posted()
     {
@@ -37,7 +86,7 @@
     }
 };
 
-TEST_F(RanchInput, ClicksByMode)
+TEST_F(RanchInput, ANormalClickReachesTheActiveObjects)
 {
     Garden& garden = Build();
     // Mode 0: every active object in name order, through the scene's click.
@@ -47,17 +96,23 @@
                                                         "Down BedsP1Mex", "Down Dog", "Down Gamak",
                                                         "Down HouseP06Eur", "Down Linda", "Down LittlePeople",
                                                         "Down Tom"}));
-
-    // Design mode takes the hovered choice.
+}
+
+TEST_F(RanchInput, ADesignModeClickTakesTheHoveredChoice)
+{
+    Garden& garden = Build();
     garden.mode = 1;
     garden.hoveredChoice = DesignChoice(2, 1);
-    Journal().clear();
     garden.MouseDown(IPoint(5, 5));
     EXPECT_EQ(garden.selectedChoice, DesignChoice(2, 1));
     EXPECT_TRUE(Lines("Down ").empty());
-
-    // Quest mode: the phrase is skipped, the quest gets the click, and a
-    // click it does not take reaches the scene.
+}
+
+TEST_F(RanchInput, AQuestModeClickSkipsThePhraseAndReachesTheScene)
+{
+    // The phrase is skipped, the quest gets the click, and a click it does
+    // not take reaches the scene.
+    Garden& garden = Build();
     garden.mode = 2;
     LoadQuestItem();
     EXPECT_FALSE(garden.MouseDown(IPoint(5, 5)));
@@ -68,12 +123,15 @@
     // (Before the persons take the mouse the quest's items get no click.)
     EXPECT_TRUE(Lines("Quest Down").empty());
     EXPECT_EQ(Lines("ClickScene").size(), 1u);
-    // Persons first when the quest considers the mouse, then the quest.
-    garden.questController.considerMouse = true;
-    Journal().clear();
+}
+
+TEST_F(RanchInput, AQuestThatConsidersTheMouseIsClickedAfterThePersons)
+{
+    Garden& garden = BuildInQuest();
     garden.MouseDown(IPoint(5, 5));
     EXPECT_EQ(Lines("Down "), (std::vector<std::string>{"Down Dog", "Down LittlePeople", "Down Tom", "Down Linda"}));
     EXPECT_EQ(Lines("Quest Down"), std::vector<std::string>{"Quest Down QItem"});
+    EXPECT_TRUE(Before("Down ", "Quest Down"));
     EXPECT_TRUE(Lines("Message ").empty());
     // The quest alone when its cursor is off.
     garden.questController.cursorDisabled = true;
@@ -81,23 +139,27 @@
     garden.MouseDown(IPoint(5, 5));
     EXPECT_TRUE(Lines("Down ").empty());
     EXPECT_TRUE(Lines("Quest ").empty());
-
-    // The search's mode: persons, then the search, then the scene.
+}
+
+TEST_F(RanchInput, ASearchClickReachesThePersonsTheSearchAndTheScene)
+{
+    // A quest left loaded with its cursor off does not hold the click back.
+    Garden& garden = BuildInQuest();
+    garden.questController.cursorDisabled = true;
     garden.mode = 3;
     AddSearchProbe(garden);
-    Journal().clear();
     EXPECT_FALSE(garden.MouseDown(IPoint(5, 5)));
-    EXPECT_EQ(Lines("Down ").size(), 4u);
+    EXPECT_EQ(Receivers("Down"), Persons());
     EXPECT_EQ(Lines("ISpy "), std::vector<std::string>{"ISpy Down"});
+    // Persons, then the search, then the scene.
+    EXPECT_TRUE(Before("Down ", "ISpy Down"));
+    EXPECT_TRUE(Before("ISpy Down", "ClickScene"));
     EXPECT_EQ(Lines("ClickScene").size(), 1u);
 }
 
-TEST_F(RanchInput, ReleasesByModeAndTheCursorInRain)
-{
-    Garden& garden = Build();
-    LoadQuestItem();
-    garden.questController.considerMouse = true;
-    garden.mode = 2;
+TEST_F(RanchInput, TheMainMenuHoldsReleasesBack)
+{
+    Garden& garden = BuildInQuest();
     garden.mainMenuMode = true;
     garden.MouseUp(IPoint(1, 1));
     garden.mode = 3;
@@ -106,19 +168,33 @@
     EXPECT_TRUE(Lines("Quest ").empty());
     EXPECT_TRUE(Lines("ISpy ").empty());
     EXPECT_TRUE(Lines("Up ").empty());
-
+}
+
+TEST_F(RanchInput, ASearchReleaseReachesThePersonsAndTheSearch)
+{
+    Garden& garden = BuildInQuest();
+    garden.mode = 3;
+    AddSearchProbe(garden);
     garden.mainMenuMode = false;
     garden.mouseHeld = true;
     garden.MouseUp(IPoint(1, 1));
     EXPECT_FALSE(garden.mouseHeld);
     EXPECT_EQ(Lines("ISpy "), std::vector<std::string>{"ISpy Up"});
-    EXPECT_EQ(Lines("Up ").size(), 4u);
-
-    garden.mode = 0;
+    EXPECT_EQ(Receivers("Up"), Persons());
+}
+
+TEST_F(RanchInput, ANormalReleaseReachesTheActiveObjects)
+{
+    Garden& garden = Build();
+    garden.mainMenuMode = false;
     Object("B").over = true;
-    Journal().clear();
-    garden.MouseUp(IPoint(1, 1));
-    EXPECT_EQ(Lines("Up ").size(), 12u);
+    garden.MouseUp(IPoint(1, 1));
+    EXPECT_EQ(Receivers("Up"), Everyone());
+    // An object that is not active gets nothing.
+    Object("C").SetActive(false);
+    Journal().clear();
+    garden.MouseUp(IPoint(1, 1));
+    EXPECT_EQ(Receivers("Up"), EveryoneBut("C"));
     // With the editor on the objects get nothing.
     garden.editorMode = 1;
     Journal().clear();
@@ -156,29 +232,49 @@
     EXPECT_EQ(LogCount("Garde MouseUp"), 1);
 }
 
-TEST_F(RanchInput, MovesWheelAndDoubleClicks)
+TEST_F(RanchInput, MovesReachTheActiveObjectsAndTheSearch)
 {
     Garden& garden = Build();
     garden.MouseMove(IPoint(3, 3));
-    EXPECT_EQ(Lines("Move ").size(), 12u);
+    EXPECT_EQ(Receivers("Move"), Everyone());
+    // An object that is not active gets nothing.
+    Object("C").SetActive(false);
+    Journal().clear();
+    garden.MouseMove(IPoint(3, 3));
+    EXPECT_EQ(Receivers("Move"), EveryoneBut("C"));
+    Object("C").SetActive(true);
+
     garden.mode = 3;
     AddSearchProbe(garden);
     Journal().clear();
     garden.MouseMove(IPoint(3, 3));
     EXPECT_EQ(Lines("ISpy "), std::vector<std::string>{"ISpy Move"});
-    EXPECT_EQ(Lines("Move ").size(), 16u); // the persons, then every object
-
+    // The persons, then every object: each person hears of it twice.
+    std::vector<std::string> expected = Everyone();
+    for (const std::string& person : Persons())
+        expected.push_back(person);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Receivers("Move"), expected);
+}
+
+TEST_F(RanchInput, TheWheelAndDoubleClicksReachTheQuest)
+{
+    Garden& garden = Build();
     garden.mode = 2;
     LoadQuestItem();
     garden.MouseWheel(2);
     garden.MouseDoubleClick(IPoint(1, 1));
+    EXPECT_EQ(Lines("Quest "), std::vector<std::string>{"Quest Wheel 2"});
     // A double click reaches the items only once the quest takes the mouse.
     garden.questController.considerMouse = true;
     garden.MouseDoubleClick(IPoint(1, 1));
     EXPECT_EQ(Lines("Quest "), (std::vector<std::string>{"Quest Wheel 2", "Quest Down QItem", "Quest Up QItem"}));
-
-    // The dialogue editor's list: -3 moves 30 rows on, and it stops at 0.
-    garden.mode = 0;
+}
+
+TEST_F(RanchInput, TheWheelScrollsTheDialogueEditorsList)
+{
+    // -3 moves 30 rows on, and the list stops at 0.
+    Garden& garden = Build();
     garden.persController.editorShown = true;
     garden.MouseWheel(-3);
     EXPECT_EQ(garden.persController.editorListOffset, 30);
